The platform tests leave several promises of the platform helpers unchecked. Nothing covers a holder asking for its instance lock again, a held lock being moved into a new object, or its release on destruction. The status of a program killed by a signal, the event file and the scaling of service timers are also untested. A regression in any of these could block a service start, lose recorded events or turn a timer into a busy loop. Please add checks for these cases that give the same answer whatever time scale the run uses.

The platform helpers make several promises that the services probably lean on, and the tests do not hold them to all of these. Five stand out: what a lock does for an object that already holds it, what happens to that lock when its object is moved or destroyed, how a killed program is reported, what ends up in the event file, and how timer lengths are scaled. I want each of these pinned by a check that follows directly from the declared behaviour, with no change to the helpers.

For the instance lock, the interesting case is a second `acquire` on the same object. The declaration says that the answer is true when this process now holds the lock or already did. A plausible mistake is to open the file again without looking at the held state. Because flock belongs to each open of a file, the second open would then be refused by the first one, and a holder would be told that another instance is running. Calling `acquire` twice on `first` and expecting true both times catches exactly that mistake.

Moving is the other weak point. A move constructor that copies the descriptor but leaves the source owning it too would close the descriptor twice, or drop the lock when the source dies. I move `first` into `moved`, expect `moved.held()` to be true, and let `rival` try the same directory and program. The rival must be refused. That matters more than the flag alone, because `held()` could report true while the kernel lock is already gone.

I do not assert anything about `first` after the move. An empty source is the natural outcome, but reading a moved-from object tends to trigger static analysis warnings, and the rival's refusal already shows that the lock survives. After the inner scope ends, a fresh `next` object acquires the same lock, which shows that destruction releases it. The new case uses the same directory naming by process id as its neighbour. This is safe because the tests of one process run one after another and this case removes its directory at the end.

For processes, the present line runs `sh -c "exit 3"` and expects 3, so it exercises only a program that ends by itself. The declared result for a killed program is 128 plus the signal number. If the shell sends itself SIGKILL, the expected value is 128 + 9 = 137. An implementation that applied the exit-status macro without first checking how the child ended could return 0 here, and a killed program would look like a success. I prefer KILL to TERM because it cannot be ignored, so an inherited signal disposition cannot change the outcome.

For the event log, the check that ends just above the new case looks at the text of a JSON line, not at where such a line goes. The new case writes `earlier` and a newline to a temporary file, points the environment variable at that file and appends two event lines. It then unsets the variable and appends once more. The file must hold the earlier line followed by the two events and nothing else. Comparing the whole content detects truncation, a doubled newline, a wrong order and a write made after the variable is gone.

Going through `SystemEventLog::write` would be the other way to reach the file. That class also sends each event to the journal, so every test run would leave invented events in the developer's system log. Calling `append_event_file_line` with the result of `event_json_line` keeps the check on the file alone. The first event's text contains a CR LF, which the JSON line escapes, so it still occupies a single physical line. I create the file beforehand, so the case says nothing about whether a missing file is created.

Timer lengths need some care because the scale comes from the environment and is read once per process. Setting the variable inside a test would depend on whether something had already asked for the scale. I therefore express the expectation through `time_scale()` itself: a length of 250 ms multiplied by the scale must come back as 250 ms. At scale 1 the input is 250 ms, and at scale 10 it is 2500 ms, yet the expected result is the same.

The lower bound gets its own check. `scaled` promises never to go below one millisecond, so an input of 0 ms must give 1 ms under any scale. Without that floor, a short timer under a large scale would round down to zero and could fire continuously. I compare `count()` values instead of durations, so that a failure prints plain numbers.

The remaining work is small. The new cases need headers for file streams, stream iterators, `std::move` and durations, and the opening comment should mention the event file and timer scaling, because it lists what the tests cover. The event case has to unset its variable before it finishes, so that later tests do not write into a removed file. The one assumption that I would still check is that the event-file variable is looked up on every call. The declaration says that nothing happens while it is unset, which probably means just that.

@@ -1,12 +1,17 @@
 /*
  * Tests the platform helpers against the real system: instance locks in a temporary directory
- * named after the process id, word splitting, running processes, the event JSON line, time
- * formatting under a set TZ, and the text of generated service unit files.
+ * named after the process id, word splitting, running processes, the event JSON line and the
+ * file it is appended to, time formatting under a set TZ, timer scaling, and the text of
+ * generated service unit files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event_log.h"
@@ -37,6 +42,25 @@
     auto perms = std::filesystem::status(InstanceLock::file_for(dir, "tolvin")).permissions();
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InstanceLock, AHolderMayAskAgainAndTheLockMovesWithIt) {
+  auto dir = std::filesystem::temp_directory_path() / ("lock_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    InstanceLock first, rival;
+    EXPECT_TRUE(first.acquire(dir, "sample"));
+    // The holder is not refused by its own flock.
+    EXPECT_TRUE(first.acquire(dir, "sample"));
+    // The new object takes over the lock without a gap that lets the rival in.
+    InstanceLock moved(std::move(first));
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(rival.acquire(dir, "sample"));
+  }
+  // The end of the scope destroyed the holder, which releases the lock.
+  InstanceLock next;
+  EXPECT_TRUE(next.acquire(dir, "sample"));
   std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +97,8 @@
 
 TEST(Process, RunsFromAnArgumentVectorAndReportsTheExitStatus) {
   EXPECT_EQ(run_and_wait({"sh", "-c", "exit 3"}), 3);
+  // A program killed by a signal reports 128 + the signal, here SIGKILL (9).
+  EXPECT_EQ(run_and_wait({"sh", "-c", "kill -KILL $$"}), 137);
   // The arguments reach the program as they are, so "; exit 5" is just an argument that true
   // ignores.
   EXPECT_EQ(run_and_wait({"true", "; exit 5"}), 0);
@@ -91,6 +117,24 @@
   EXPECT_NE(line.find("\"text\":\"a \\\"q\\\"\\r\\nb\\\\\\u0001\"}\n"), std::string::npos) << line;
 }
 
+TEST(EventLog, EventFileIsAppendedToOnlyWhileTheVariableNamesIt) {
+  auto file = std::filesystem::temp_directory_path() / ("events_" + std::to_string(::getpid()));
+  // The file already holds a line, which must survive.
+  std::ofstream(file) << "earlier\n";
+  const std::string first = event_json_line("serial", {kEventError, 7, "a\r\nb"}, 0);
+  const std::string second = event_json_line("network", {kEventInformation, 8, "c"}, 0);
+  ::setenv("RALVEK_EVENT_LOG", file.c_str(), 1);
+  append_event_file_line(first);
+  append_event_file_line(second);
+  ::unsetenv("RALVEK_EVENT_LOG");
+  // With the variable unset this line goes nowhere.
+  append_event_file_line(second);
+  std::ifstream in(file);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "earlier\n" + first + second);
+  std::filesystem::remove(file);
+}
+
 TEST(Clock, TimeStampIsLocalAndFourteenDigits) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -100,6 +144,14 @@
   ::setenv("TZ", "CET-1", 1);
   ::tzset();
   EXPECT_EQ(time_stamp(1796535060), "20261206063100");
+}
+
+TEST(Clock, TimersAreDividedByTheScaleAndNeverReachZero) {
+  using std::chrono::milliseconds;
+  // The scale is read once from the environment, so the checks hold for any scale of the run.
+  EXPECT_GE(time_scale(), 1);
+  EXPECT_EQ(scaled(milliseconds(250) * time_scale()).count(), 250);
+  EXPECT_EQ(scaled(milliseconds(0)).count(), 1);
 }
 
 TEST(ServiceManager, UnitFileQuotesPathsWithBlanks) {
